The per-channel history buffers of the oversampler stages follow one layout: older samples first, then those of the current block. `Stage::upsample` and `Stage::downsample` each work that layout out by hand, three times in total, and pass the look-back length again when they move the history back. The look-back of the downsampler's odd input is also written out separately in `Stage::prepare`, where the buffer is sized, and in `downsample`. A mismatch would corrupt audio or overrun a buffer. State the layout and that look-back once each, with output, latency and allocation behaviour unchanged.

Each stage runs its filters over linear buffers. One channel's run starts at `channel * stride`, holds the older samples the filter looks back over, and continues with the samples of the current block. After the kernel has run, `keepHistory` moves the tail of that run back to its start. The code does this for `upHistory`, `evenHistory` and `oddHistory`, and each time it spells out the start pointer, the pointer to the fresh samples and the call that keeps the tail.

The weakness is that the look-back length appears twice per buffer within one function. In `upsample`, `up.span()` places `fresh` and is then passed again to `keepHistory`. In `downsample` the same happens with `down.span()` and with the local `oddSpan`. If somebody changes one use and misses the other, the code still compiles, but the filter reads the wrong samples at the next block boundary. With two histories side by side in `downsample`, it is also easy to pair `even` with the odd length.

The odd look-back has a second problem. `prepare` sizes the buffer with `down.half + 1 + maxInput`, and `downsample` computes `down.half + 1` again to find where the block goes. These must agree, because a longer look-back in `downsample` than in `prepare` would write past the end of the last channel's run at a full block. The even and upsampling histories do not have this split, since both sides already ask `span()`.

I want a small view type in the file's anonymous namespace that takes the buffer, the channel, the stride and the look-back once. It offers the start as `older`, the append position as `fresh()`, and the move back as `keep()`. Next to it, a function `oddSpan` gives the odd look-back to both `prepare` and `downsample`. The natural home for the latter would be beside `span()` in `HalfBand`, but that means changing the header for something only this file needs. It takes `half` as a plain `int`, because `HalfBand` is a private type of the class and a free function cannot name it.

I considered folding the whole append, filter and keep sequence into one shared routine. That does not fit well: the upsampler doubles its input while copying, and the downsampler splits one interleaved input into two histories before a single kernel call. A routine covering both would need callbacks and would hide the loops. I leave the copy loops as they are, with `fresh`, `freshEven` and `freshOdd` as local pointers, so the inner code stays as simple as it is today.

As an example, take `half` as 10, a `maxInput` of 64 and channel 1. The odd look-back is 11 and `oddStride` is 75, so the run starts at index 75 and the block is written from index 86. After 64 samples, the 11 values at indices 139 to 149 move to 75 to 85. With the new type, `older` is at 75, `fresh()` at 86, and `keep (64)` moves the same 11 values. The upsampler's look-back for the same `half` is 21, and it goes through the same type with `upStride`.

Blocks shorter than the look-back need care. With the same numbers and only 4 samples, the move copies indices 79 to 89 down to 75 to 85, so 7 older samples survive beside the 4 new ones and the ranges overlap. That is why `keep()` has to stay on `std::memmove` and not switch to `std::memcpy`. For zero samples, the move copies the run onto itself, as it does now.

Nothing changes for the plugin processor or the engine, which go through `processSamplesUp` and `processSamplesDown`. The view holds a pointer and an `int`, so the audio path still does not allocate. The useful property to pin down in a test is continuity: a two-channel signal with different content per channel, fed in uneven blocks that include some shorter than the look-back, should give exactly the same floats as the same signal fed in full blocks. That exercises the stride, the append position and the move back for all three histories.

@@ -8,12 +8,33 @@
 {
 namespace
 {
-    /** Keeps the last `length` samples of a history buffer that holds `length` older
-        ones followed by the `appended` of this block. */
-    void keepHistory (float* history, int length, int appended) noexcept
+    /** Samples the downsampler's odd input looks back over before the first of a block. */
+    int oddSpan (int half) noexcept
     {
-        std::memmove (history, history + appended, (size_t) length * sizeof (float));
+        return half + 1;
     }
+
+    /** One channel's run of a history buffer: `length` older samples, followed by
+        those of this block. */
+    struct ChannelHistory
+    {
+        ChannelHistory (float* buffer, int channel, int stride, int span) noexcept
+            : older (buffer + channel * stride), length (span)
+        {
+        }
+
+        /** Where the samples of this block go. */
+        float* fresh() const noexcept { return older + length; }
+
+        /** Keeps the last `length` samples, once this block has added its `appended`. */
+        void keep (int appended) const noexcept
+        {
+            std::memmove (older, older + appended, (size_t) length * sizeof (float));
+        }
+
+        float* const older;
+        const int length;
+    };
 } // namespace
 
 //==============================================================================
@@ -44,7 +65,7 @@
     // The downsampler's odd input reaches only its centre tap, half + 1 samples back.
     upStride = up.span() + maxInput;
     evenStride = down.span() + maxInput;
-    oddStride = down.half + 1 + maxInput;
+    oddStride = oddSpan (down.half) + maxInput;
     outputStride = 2 * maxInput;
 
     upHistory.assign ((size_t) (channels * upStride), 0.0f);
@@ -63,15 +84,15 @@
 void HalfBandOversampler::Stage::upsample (const HalfBandKernels& kernels, int channel, const float* input,
                                            int numInput) noexcept
 {
-    auto* history = upHistory.data() + channel * upStride;
-    auto* fresh = history + up.span();
+    const ChannelHistory history (upHistory.data(), channel, upStride, up.span());
+    auto* fresh = history.fresh();
 
     // JUCE doubles the input (the zeros in between halve the level) before the taps.
     for (int i = 0; i < numInput; ++i)
         fresh[i] = 2 * input[i];
 
-    kernels.upsample (history, up.taps.data(), up.half, up.centre, numInput, outputOf (channel));
-    keepHistory (history, up.span(), numInput);
+    kernels.upsample (history.older, up.taps.data(), up.half, up.centre, numInput, outputOf (channel));
+    history.keep (numInput);
 }
 
 // Only the even outputs are kept: the folded sum over the even inputs plus the
@@ -79,22 +100,21 @@
 void HalfBandOversampler::Stage::downsample (const HalfBandKernels& kernels, int channel, float* destination,
                                              int numOutput) noexcept
 {
-    auto* even = evenHistory.data() + channel * evenStride;
-    auto* odd = oddHistory.data() + channel * oddStride;
-    const auto oddSpan = down.half + 1;
+    const ChannelHistory even (evenHistory.data(), channel, evenStride, down.span());
+    const ChannelHistory odd (oddHistory.data(), channel, oddStride, oddSpan (down.half));
     const auto* in = outputOf (channel);
 
-    auto* freshEven = even + down.span();
-    auto* freshOdd = odd + oddSpan;
+    auto* freshEven = even.fresh();
+    auto* freshOdd = odd.fresh();
     for (int i = 0; i < numOutput; ++i)
     {
         freshEven[i] = in[2 * i];
         freshOdd[i] = in[2 * i + 1];
     }
 
-    kernels.downsample (even, odd, down.taps.data(), down.half, down.centre, numOutput, destination);
-    keepHistory (even, down.span(), numOutput);
-    keepHistory (odd, oddSpan, numOutput);
+    kernels.downsample (even.older, odd.older, down.taps.data(), down.half, down.centre, numOutput, destination);
+    even.keep (numOutput);
+    odd.keep (numOutput);
 }
 
 //==============================================================================
